When a bar item is already shown by its own button, giving it a custom view leaves that button in the bar, and setCustomView does not ask the bar to lay out. The button should leave the bar and the bar should lay out again, as when one custom view replaces another, so the bar does not keep showing an outdated button.

setCustomView looks for the bar through m_customView alone. If the item had no custom view, bar is nil even when m_button is sitting in a toolbar or navigation bar. Nothing is then removed, and the bar->setNeedsLayout() call is skipped. The itemDidChange call at the end probably does not help: by then the represented view is the new custom view, which normally has no superview yet.

Take an item titled "Edit" whose button is in a toolbar, and call setCustomView(spinner). At present bar is nil, the button keeps the toolbar as its superview, and setCustomView itself requests no layout. With the change, the outgoing view is the button and bar is the toolbar, so the button is removed and the toolbar is marked for layout. When custom view A in the toolbar is replaced by B, the outgoing view is A, and A is removed just as it is today.

I use representedView() because it already answers this question: the custom view if there is one, otherwise the button made for the item. A separate branch for m_button would repeat the same removal and the same layout request. I also considered clearing m_button, but viewForBar makes the button once and keeps it, and the item may go back to having no custom view. Keeping it means setCustomView(nil) lets the next viewForBar call answer the same button. It also keeps the button alive if its own tap triggers the swap. The comment in viewForBar should say that the button outlives a custom view.

An item without a custom view that no bar has laid out yet has no represented view, so bar stays nil and the view is only stored, as now. The same holds for a space without a custom view. A test should put an item's button in a plain superview, set a custom view, and check that the button's superview is nil and that the superview lays out again. It should then set nil and check that viewForBar answers the same button.

@@ -140,11 +140,13 @@
 {
     if (view == m_customView)
         return;
-    // The bar is read from the old custom view before it is removed, so it can still be told to
-    // lay out after the swap. The new view is not inserted here.
-    auto bar = m_customView ? m_customView->superview() : nil;
-    if (m_customView && bar)
-        m_customView->removeFromSuperview();
+    // The outgoing view is the old custom view or, when there was none, the button made for the
+    // item. The bar is read from it before it is removed, so the bar can still be told to lay out
+    // after the swap. The new view is not inserted here.
+    const auto outgoing = representedView();
+    const auto bar = outgoing ? outgoing->superview() : nil;
+    if (bar)
+        outgoing->removeFromSuperview();
     m_customView = view;
     if (bar)
         bar->setNeedsLayout();
@@ -292,7 +294,8 @@
         return m_customView;
     if (isSpace())
         return nil;
-    // The button is made on first request and kept, so later calls answer the same view.
+    // The button is made on first request and kept, even while a custom view takes its place, so
+    // later calls without a custom view answer the same button.
     if (!m_button)
         m_button = UIBarButton::buttonForItem(self<UIBarButtonItem>());
     return m_button;
